The encounter scripts treat a hit on energy, gas, money or car health in three separate places: the effect that flies to the resource, the burst colour when threats are damaged, and the roll that picks a threat's target. Each place spells the resource names out again, and the three names for car health are listed twice. A new name or resource can easily reach one place and miss another, giving a hit with the wrong colour or no sound. Describe each resource once and have all three follow it, with today's results unchanged.

The knowledge about what a threat takes from is spread over three scripts. In scr_road_event_create_attack_effect, an if chain pairs the target's name with a hit sprite and a sound. In scr_road_event_damage, a second series of tests pairs the same names with a burst colour. In scr_road_event_get_target, a third chain pairs energy, money and durability with their percentages. Nothing ties the three together, so they agree only because somebody has kept them in step.

Car health shows the risk best. It answers to "durability", "car_health" and "carhealth", and that set is written out once for carHealth in the effect script and again for the colour in the damage script. If a fourth name is added to the first place alone, the hit flies to the durability point with the right sprite and sound, but the burst stays white, because 16777215 is what the damage script keeps when nothing matches. No error is raised, so such a slip is easy to miss.

The cure I choose is a small constant table, kHitResources, with one row per resource. A row holds the accepted names, the hit sprite's name, the sound script, the colour variable and the percentage variable. The first name in a row is the landing name, which is also the text the target roll returns. FindHitResource turns a target value into its row, or into a null pointer when no name matches.

The smallest alternative is a helper that only answers whether a target is car health. It would remove the duplicated triple, but the three chains would stay, and a new resource would still need a branch in each of them. Another possibility is one row per accepted name, which makes the lookup slightly simpler but repeats the durability sprite, sound, colour and percentage three times. An array of up to three names per row avoids that, and the unused entries are null, so the lookup has to skip them before it calls Is, which compares with strcmp.

The bindings go into the table as pointers. They are inline variables in the names header, so their addresses are constant expressions and the table can be constexpr. That matters for load order: the table stores only addresses and never reads a binding while the program starts. Each script dereferences the pointer when it runs, at which point the binding is used exactly as the named one is used now.

In the effect script, the landing name becomes the row's first name, or the target's own text when there is no row. Take "car_health" as an example. Today carHealth is true and landing is "durability"; with the table, the third row matches on its second name and landing is again "durability". The effect's own re_target still receives the name as it was passed, since that assignment reads target and not landing.

For the sprite and the sound, the default stays as it is: sprite starts as energySprite, and a target without a row keeps it and plays nothing. When there is a row, the sprite is looked up first and the sound is called afterwards, in the same order as today's gas, money and durability branches. The energy branch differs in one detail, because it now looks its sprite up by name instead of keeping energySprite. The row names "spr_re_hit_energy", which should be the same asset energySprite holds, and the lookup by name only reads an index.

In the damage script the colour begins as white and is replaced only when the row exists. With a re_target of "carhealth", the present tests fail for energy, gas and money, and the last one reads re_tc_durability from skills. The new lookup finds the durability row and reads the same variable from the same object. A target that is undefined or not a text matches no name in either form, because Is requires a text, so the bursts stay white.

The target roll needs the most care, since the order of the rows now carries meaning there. The present chain compares roll with e, then e + m, then e + m + d, so energy, money and durability must come in that order. The table follows it and puts gas last with a null percentage, because in this roll gas takes what the others leave. I write that constraint beside the table, where somebody adding a row will see it.

With energy 30, money 20 and durability 10, a roll of 45 is not below 30 but is below 50, so the present chain answers "money". In the loop, edge is 30 after the energy row and 50 after the money row, and the first edge above 45 sets result to the money row's first name. A roll of 60 is not below 60, so no row is chosen and result keeps its initial "gas", as it does today.

I do not break out of the loop once a row is chosen. The present lines read the money and durability percentages before any comparison, and reading a variable that the list does not carry may raise an error. Leaving early would make such an error depend on the roll, so the loop reads every percentage and a flag makes sure only the first match counts. The sum is built in the same order as before, so fractional percentages give the same boundaries too.

The damage and target scripts use qualified names for the table and the lookup, because I leave the using directives of those two scripts alone. The effect script already has using namespace attackers. No script name, argument or return value changes, so the encounter code that calls these scripts by their global names should notice nothing. The opening comment gains one more invariant, so that the table is known as the place where these pairings belong.

A test should pin the agreement between the scripts. For each of the six accepted names, it should check the sprite and the sound of the effect and the colour handed to the bursts, with the three car health names giving identical results. An unknown name should keep the default sprite, stay silent and burst in white. It is also worth checking that "car_health" is still what the effect carries in re_target.

For the roll, a fixed irandom answer makes the boundaries easy to test. With percentages of 30, 20 and 10, the answers 29 and 30 should give "energy" and "money", 49 and 50 should give "money" and "durability", and 59 and 60 should give "durability" and "gas". Those six values would catch a reordered table as well as a comparison that has become inclusive. Setting energy to 0 and rolling 0 should give "money", which shows that an empty share is passed over.

@@ -4,7 +4,8 @@
 // hit that flies from a threat to the resource it takes from.
 // Invariants: a selection first clears every attack mark; `all_attack` and
 // `force_side_bombs` act on exactly one selection; a "crit" threat is never
-// left marked; no attacker position outside the row is touched.
+// left marked; no attacker position outside the row is touched; a resource's
+// names, sprite, sound, colour and percentage are paired only in kHitResources.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,46 @@
 // and shields.
 bool HeldBack(const CValue& status) {
   return Is(status, "bomb") || Is(status, "shield") || Is(status, "debuff") || Is(status, "crit");
+}
+
+// What the scripts below know of one resource a threat can take from. The bindings are held by
+// address, so the table reads none of them while the program loads.
+struct HitResource {
+  // Every name a target may carry for it; unused places are null. The first is the name of its
+  // landing point and the one the target roll answers.
+  const char* names[3];
+  // The sprite of the hit that flies to it.
+  const char* sprite;
+  // The script that plays the sound of that hit.
+  const CVariableBinding* sound;
+  // The colour of the bursts, a variable of the skill list.
+  const CVariableBinding* colour;
+  // Its percentage by road type, a variable of the road event list; null for the resource that
+  // takes whatever the others leave.
+  const CVariableBinding* share;
+};
+
+// The order matters to the target roll, which adds the percentages up from the first row to the
+// last.
+constexpr HitResource kHitResources[] = {
+    {{"energy"}, "spr_re_hit_energy", &recall_scr_re_sound_hit_energy, &re_tc_energy, &re_rt_energy_perc},
+    {{"money"}, "spr_re_hit_money", &recall_scr_re_sound_hit_money, &re_tc_money, &re_rt_money_perc},
+    {{"durability", "car_health", "carhealth"},
+     "spr_re_hit_durability",
+     &recall_scr_re_sound_hit_durability,
+     &re_tc_durability,
+     &re_rt_durability_perc},
+    {{"gas"}, "spr_re_hit_gas", &recall_scr_re_sound_hit_gas, &re_tc_gas, nullptr},
+};
+
+// The resource a target names, or null when the target is no text or an unknown one.
+const HitResource* FindHitResource(const CValue& target) {
+  for (const HitResource& resource : kHitResources) {
+    for (const char* name : resource.names) {
+      if (name != nullptr && Is(target, name)) return &resource;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace attackers
@@ -162,9 +203,10 @@
 QXL_SCRIPT(scr_road_event_create_attack_effect) {
   using namespace attackers;
   const CValue x = f.Arg(0), y = f.Arg(1), target = f.Arg(2);
-  // Car health lands on the durability point under each of its names.
-  const bool carHealth = Is(target, "durability") || Is(target, "car_health") || Is(target, "carhealth");
-  const std::string landing = carHealth ? "durability" : Text(target);
+  // Car health lands on the durability point under each of its names; a target that is no known
+  // resource is looked up under its own text.
+  const HitResource* hit = FindHitResource(target);
+  const std::string landing = hit != nullptr ? hit->names[0] : Text(target);
   // A target without a landing point of its own flies to point 0. If several points match, the
   // last one wins.
   double dest = 0;
@@ -186,17 +228,9 @@
   f.Of(effect, re_target) = target;
   // An unknown target keeps the energy sprite and plays no sound.
   CValue sprite = energySprite;
-  if (Is(target, "energy")) {
-    Call(f, recall_scr_re_sound_hit_energy);
-  } else if (Is(target, "gas")) {
-    sprite = Obj(f, "spr_re_hit_gas");
-    Call(f, recall_scr_re_sound_hit_gas);
-  } else if (Is(target, "money")) {
-    sprite = Obj(f, "spr_re_hit_money");
-    Call(f, recall_scr_re_sound_hit_money);
-  } else if (carHealth) {
-    sprite = Obj(f, "spr_re_hit_durability");
-    Call(f, recall_scr_re_sound_hit_durability);
+  if (hit != nullptr) {
+    sprite = Obj(f, hit->sprite);
+    Call(f, *hit->sound);
   }
   f.Call(refn_variable_instance_set, {effect, CValue("image_blend"), CValue(kHitBlend)});
   f.Call(refn_variable_instance_set, {effect, CValue("sprite_index"), sprite});
@@ -211,15 +245,10 @@
   const CValue skills = Obj(f, "obj_skill_list");
   QXL_WITH(w, f, f.Arg(0)) {
     RE_AS(g, w);
-    // White, kept when the target matches none of the names below.
+    // White, kept when the target names no known resource.
     CValue colour(16777215);
-    const CValue target = Mine(g, re_target);
-    if (Is(target, "energy")) colour = g.Of(skills, re_tc_energy);
-    if (Is(target, "gas")) colour = g.Of(skills, re_tc_gas);
-    if (Is(target, "money")) colour = g.Of(skills, re_tc_money);
-    if (Is(target, "durability") || Is(target, "car_health") || Is(target, "carhealth")) {
-      colour = g.Of(skills, re_tc_durability);
-    }
+    const attackers::HitResource* hit = attackers::FindHitResource(Mine(g, re_target));
+    if (hit != nullptr) colour = g.Of(skills, *hit->colour);
     const double spc = Number(g.Self(re_threat_spc)), w1 = Number(g.Self(re_threat_spr_w));
     const double h1 = Number(g.Self(re_threat_spr_h)), threats = Number(g.Self(re_threat));
     // Left edge of a row of the maximum length, not the current one. With a gap of 4, a width of
@@ -256,15 +285,17 @@
   // durability 10, 0-29 gives energy, 30-49 money, 50-59 durability and 60-100 gas, which takes
   // whatever the others leave.
   const double roll = Number(f.Call(refn_irandom, {CValue(100)}));
-  const double e = Number(energy), m = Number(At(f.Of(list, re_rt_money_perc), rt.Real()));
-  const double d = Number(At(f.Of(list, re_rt_durability_perc), rt.Real()));
   const char* result = "gas";
-  if (roll < e) {
-    result = "energy";
-  } else if (roll < e + m) {
-    result = "money";
-  } else if (roll < e + m + d) {
-    result = "durability";
+  double edge = 0;
+  bool found = false;
+  // Runs to the end even after a match, so that every percentage is read whatever the roll was.
+  for (const attackers::HitResource& resource : attackers::kHitResources) {
+    if (resource.share == nullptr) continue;
+    edge += Number(At(f.Of(list, *resource.share), rt.Real()));
+    if (!found && roll < edge) {
+      result = resource.names[0];
+      found = true;
+    }
   }
   f.Return(CValue(result));
 }
